kweave-sim prints one line for each firmware image a device receives whole, and then exits silently when it is stopped. After an update of a large fleet, nobody can tell from one place whether every device got the same image or which devices were missed. On a stop request, print a summary on stdout for each firmware type that was received. It should say how many of the matching devices last got which image, by size and CRC-32, and how many got none. Name the devices by MAC where a group has eight or fewer. Without any received image, the output stays as it is.

Today `reportImage` is the only place where the program says anything about received firmware. It prints the device's IP address, its MAC, the firmware name, the size and the CRC-32, flushes stdout, and keeps nothing. When `waitForStopRequest` returns, `main` calls `simulator.stop()` and returns 0. Everything the program learned during an update is therefore spread over single lines, and the end of the run adds no conclusion.

This matters because the failure a fleet update most needs to reveal is a device that got nothing, and such a device produces no line at all. A script has to know the fleet, collect the lines, match them by MAC and work out who is absent. A device that ended with different bytes does leave a line, but its CRC-32 stands out only after comparison with all the others. The program has both facts at hand when it stops, so it can state them itself.

Take three Tx devices and a tx image that consists of the nine ASCII bytes `123456789`, whose CRC-32 is CBF43926. If two of the devices receive it whole, the present code prints two lines that end in `9 bytes, CRC-32 CBF43926`, and nothing refers to the third device. With the summary, the stop adds `no whole tx firmware in 1 of 3 Tx` followed by that device's MAC. It also adds `tx firmware of 9 bytes, CRC-32 CBF43926, in 2 of 3 Tx` followed by the other two MACs. Both lines start with `kweave-sim: summary:`.

I keep only the latest digest for each firmware type and MAC, not a list of every image. A demo can run for days, and the comment above `waitForStopRequest` already shows concern about growth without bound. A map with one entry per device and type stays as small as the fleet, however many uploads arrive. It also answers the more useful question, namely what each device ended with. If a device first gets a wrong image and then the right one, it counts once, under the right one. The key is the MAC rather than the IP address, because the MAC is the steadier identity of a device.

The summary walks the fleet and not just the recorded entries, because a device without an entry is exactly the one to find. Each device of the matching kind goes into a group keyed by an optional digest, where the empty optional means that no whole image arrived. `std::map` orders the empty optional first, so the line about missed devices precedes the lines about images. Tx and encoder images are measured against the Tx devices, since the encoder is probably part of a Tx, and any other type is measured against the Rx devices. The last rule matches `firmwareName`, which returns `rx` for everything except 1 and 2.

Naming devices is helpful for a few and useless for hundreds. If someone updates one small group in a fleet of 500, a list of all the untouched devices would bury the result. I therefore print the MACs only for groups of at most eight devices, and larger groups get just their count. The odd device out is nearly always in a small group, so it is still named.

`imageReceived` is given `reportImage`, a plain function, and its declared type lives in `simulator.h`. A capturing lambda would probably work, but it would rest on that type being able to hold one. I prefer to leave the assignment alone and let `reportImage` record into an object in the anonymous namespace. The callback probably runs on the simulator's device thread while `main` waits, so the object guards its map with a mutex. That makes it correct regardless of which thread calls it.

The order inside `reportImage` deserves care. The digest is recorded before the line is printed, so a script that sees the line and immediately interrupts the program finds that image in the summary. The CRC-32 is computed once and used for both purposes, so the two outputs cannot disagree. The text and the flush of the existing line stay as they are.

At shutdown, I copy the device list before `simulator.stop()` and print after it. Reading devices from the running simulator is the safer assumption, because I have not checked what `device()` does once the simulator has stopped. Printing after the stop should mean that no further image line follows the summary, provided `stop()` waits for the device thread, as it probably does. An image that completes between the copy and the stop still counts, because the copy supplies only the devices, while the digests are read at print time.

Existing scripts need some protection too. When no image was received, the map is empty and no summary line appears, so a plain start and stop prints what it prints today. When there are summary lines, they avoid the word `received`, so a script that searches for `received tx firmware` still counts only the image lines. The exit code stays 0 even if devices were missed, because a demo may update only part of its fleet on purpose.

A test should start a small fleet, send one image to some of the Tx devices, stop the program and check both counts and the MACs. Further cases are a device that gets two different images and must appear only under the second, and a run without uploads that must print no summary. A group of eight devices, which is named, and a group of nine, which is only counted, would fix the limit. An encoder image should be counted against the Tx total and an rx image against the Rx total.

@@ -1,8 +1,15 @@
 // kweave-sim: a simulated LAN of Tx and Rx devices for the demo and for
 // scripted tests. Ports and the broadcast address come from the same
-// environment override as the PC tool, so both meet on loopback.
+// environment override as the PC tool, so both meet on loopback. When it is
+// stopped it sums up which firmware images the devices got.
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// A summary line names its devices up to this many; more are only counted.
+constexpr std::size_t kMaxNamedDevices = 8;
 
 std::string macHex(const kweave::sim::Mac& mac) {
     char text[13];
@@ -38,18 +48,90 @@
     }
 }
 
+std::vector<kweave::sim::SimDevice> fleetOf(const kweave::sim::Simulator& simulator) {
+    std::vector<kweave::sim::SimDevice> fleet;
+    for (int i = 0; i < simulator.deviceCount(); ++i) fleet.push_back(simulator.device(i));
+    return fleet;
+}
+
 const char* firmwareName(uint8_t type) {
     if (type == 1) return "tx";
     if (type == 2) return "encoder";
     return "rx";
 }
 
+// Whether Tx devices take this firmware; the rest is for Rx devices.
+bool isTxFirmware(uint8_t type) { return type == 1 || type == 2; }
+
+struct ImageDigest {
+    std::size_t bytes = 0;
+    uint32_t crc = 0;
+    auto operator<=>(const ImageDigest&) const = default;
+};
+
+// The devices that ended with the same image, or with none.
+void printImageGroup(uint8_t type, const std::optional<ImageDigest>& image, const std::vector<std::string>& macs,
+                     std::size_t total) {
+    std::string names;
+    if (macs.size() <= kMaxNamedDevices) {
+        names = ":";
+        for (const std::string& mac : macs) names += " " + mac;
+    }
+    const char* kind = isTxFirmware(type) ? "Tx" : "Rx";
+    if (image) {
+        std::printf("kweave-sim: summary: %s firmware of %zu bytes, CRC-32 %08X, in %zu of %zu %s%s\n",
+                    firmwareName(type), image->bytes, static_cast<unsigned>(image->crc), macs.size(), total, kind,
+                    names.c_str());
+    } else {
+        std::printf("kweave-sim: summary: no whole %s firmware in %zu of %zu %s%s\n", firmwareName(type), macs.size(),
+                    total, kind, names.c_str());
+    }
+}
+
+// The last image of each firmware type per device, by MAC: it grows with the
+// fleet, not with the number of uploads.
+class ReceivedImages {
+public:
+    void record(const kweave::sim::SimDevice& d, uint8_t type, const ImageDigest& image) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_[type][macHex(d.mac)] = image;
+    }
+
+    // Silent about a firmware type that no device received.
+    void printSummary(const std::vector<kweave::sim::SimDevice>& fleet) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [type, byMac] : latest_) {
+            std::size_t total = 0;
+            std::map<std::optional<ImageDigest>, std::vector<std::string>> groups;
+            for (const kweave::sim::SimDevice& d : fleet) {
+                if ((d.kind == 1) != isTxFirmware(type)) continue;
+                ++total;
+                const std::string mac = macHex(d.mac);
+                std::optional<ImageDigest> image;
+                if (const auto found = byMac.find(mac); found != byMac.end()) image = found->second;
+                groups[image].push_back(mac);
+            }
+            for (const auto& [image, macs] : groups) printImageGroup(type, image, macs, total);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uint8_t, std::map<std::string, ImageDigest>> latest_;
+};
+
+ReceivedImages receivedImages;
+
 // One line per image a device has assembled whole: what a script compares
 // with the file it sent, to see that every byte came through as it was.
+// Recorded first, so whoever has seen the line finds it in the summary.
 void reportImage(const kweave::sim::SimDevice& d, uint8_t type, const std::vector<uint8_t>& image) {
+    const ImageDigest digest{image.size(), kweave::sim::crc32(image)};
+    receivedImages.record(d, type, digest);
     std::printf("kweave-sim: %s %s received %s firmware: %zu bytes, CRC-32 %08X\n",
-                kweave::formatIpv4(d.ip.data()).c_str(), macHex(d.mac).c_str(), firmwareName(type), image.size(),
-                static_cast<unsigned>(kweave::sim::crc32(image)));
+                kweave::formatIpv4(d.ip.data()).c_str(), macHex(d.mac).c_str(), firmwareName(type), digest.bytes,
+                static_cast<unsigned>(digest.crc));
     std::fflush(stdout);
 }
 
@@ -107,6 +189,8 @@
     std::fflush(stdout);
 
     waitForStopRequest(stopRequests, simulator);
+    const std::vector<kweave::sim::SimDevice> fleet = fleetOf(simulator);
     simulator.stop();
+    receivedImages.printSummary(fleet);
     return 0;
 }
